Dropping a file on the Info変更 or Intro変更 tab does nothing, although both tabs accept the drop. The owner gets no sign that the file was ignored, and the list's info or intro file stays as it was.

A file dropped there should become the selected list's info or intro file, appear in the argument field, and count as an unsaved change if it differs from the stored one. A dropped folder should be refused on these two tabs with a message. While no list is selected, the window should not accept dragged files, since it cannot use them.

The window decides in two places what happens to a dropped file, and the two disagree. The kTabs table marks Info変更 and Intro変更 with acceptsDrops set to true, so those tabs promise to take a file. HandleMailFile then branches only on kTabForcedUnsubscribe, kTabForcedSubscribe and kTabNewConfig. On the two tabs in between, no branch matches and the function goes straight to ShowValues, which has nothing new to show.

Take a selected list whose InfoFile is empty, with Info変更 showing, which is index 4 in the table. If the owner drops /home/user/info.txt, the present code compares 4 with the two address tabs and with kTabNewConfig, finds no match, and the path is lost. With the new code, InfoFile holds the bytes of /home/user/info.txt, the argument field shows that path, and the dirty flag is raised. On Intro変更, index 5, the same drop fills IntroFile instead.

I could add two more tab constants and two more branches, but that would keep the knowledge in two places, which is how they came to disagree. The table already has one row per tab, so I give each row a listFile member: a pointer to the MailingListEntry field that the tab's file belongs to. It defaults to null, so only the Info and Intro rows name a field and the other rows stay as short as they are. OnUpdateField already takes a field of the entry in this form, so the idiom is not new to the class.

The config 変更 tab also takes a file, but it has its own step, HandOverConfig, and ConfigFile probably gets its value there or in something that step leads to. I leave that row without a listFile, because a second writer for the same field could conflict with it. The order of the branches keeps this clear: the address tabs and the config tab are tested first, exactly as now, and the new branch comes last.

The tab index comes from currentIndex, which is -1 when a tab widget has no current page. Indexing kTabs with that value would read outside the array, so the lookup goes through a small helper, listFileOf, which checks the range and answers null for anything outside it. A null result means that the tab has no file of its own, and the flow then behaves as it does today.

For the stored value I use toLocal8Bit, because the register keeps its texts as bytes in the system code page. I compare before writing: if the owner drops the file that is already recorded, nothing has changed, and raising the dirty flag would probably only lead to a needless question about saving when the window closes. The argument field is set in both cases, so the owner always sees which file the drop named, even when it replaces other text in that field.

A file manager can drop a folder as easily as a file, and a folder's URL is a local file URL too. Recording /home/user/docs as an info file would store something that can never be read as text, and ignoring it quietly would repeat the fault I am fixing. So on these two tabs a folder gets a message box with its path, and the function returns before the entry or the field is touched. I limit the refusal to tabs with a listFile, because the address tabs may have a use for a folder and that is for ExtractAddresses to decide. A path that does not exist is not a folder, so it is still recorded.

The other silent case is a window with no list selected. HandleMailFile returns at once then, which is right, but dragEnterEvent accepts any drag that carries local files, so the cursor promises something that will not happen. I make it ask selectedEntry first. Qt delivers a drop only after the drag was accepted, so that alone covers real use. I put the same condition in dropEvent so that the two handlers state one rule and a drop is never acknowledged without a list to receive it.

What the argument field shows after the owner moves to another tab or another list is a separate matter. It probably belongs to the tab layout, and reloading the field from here could throw away addresses typed on another tab. I keep to what a drop itself does. Whether the create button follows the new field text also depends on the field's change handling, and that still has to be checked.

A test should select a list, show each of the two tabs in turn, call OnDropFiles with a real file, and check the matching entry field, the argument text and the dirty flag. It should also check that the other file fields of the entry stay untouched. Dropping the same file again after a save should leave the window clean. A temporary folder should produce one message box and no change to the entry. Finally, a drag enter event with a local file should be accepted with a list selected and left unaccepted without one.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -49,11 +50,17 @@
 {
     const char *label;
     bool acceptsDrops;
+    // The member of the selected list that a dropped file is recorded in; null
+    // for the tabs that record none here (a new config goes through
+    // HandOverConfig).
+    QByteArray MailingListEntry::*listFile = nullptr;
 };
 // clang-format off
 constexpr TabRow kTabs[] = {
     {"強制退会", true},     {"強制入会", true},  {"ﾊﾟｽﾜｰﾄﾞ変更", false}, {"会員一覧", false},
-    {"Info変更", true},     {"Intro変更", true}, {"config 取得", false}, {"config 変更", true},
+    {"Info変更", true, &MailingListEntry::InfoFile},
+    {"Intro変更", true, &MailingListEntry::IntroFile},
+    {"config 取得", false}, {"config 変更", true},
 };
 // clang-format on
 constexpr int kTabForcedUnsubscribe = 0;
@@ -70,6 +77,14 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The listFile of that tab; null too when no tab is current.
+QByteArray MailingListEntry::*listFileOf(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(kTabs)))
+        return nullptr;
+    return kTabs[tab].listFile;
 }
 
 } // namespace
@@ -281,13 +296,30 @@
 
 void CTavelinDlg::HandleMailFile(const QString &path)
 {
-    if (!selectedEntry())
+    MailingListEntry *entry = selectedEntry();
+    if (!entry)
         return;
     const int tab = item<QTabWidget>(IDC_TAB)->currentIndex();
-    if (tab == kTabForcedUnsubscribe || tab == kTabForcedSubscribe)
+    const auto listFile = listFileOf(tab);
+    // A folder can be dropped like a file, but is no text to send.
+    if (listFile && QFileInfo(path).isDir()) {
+        m_ui.messageBox(this, QStringLiteral("フォルダは指定できません\n%1").arg(path),
+                        applicationName(), MessageButtons::Ok, MessageIcon::Stop);
+        return;
+    }
+    if (tab == kTabForcedUnsubscribe || tab == kTabForcedSubscribe) {
         ExtractAddresses(path);
-    else if (tab == kTabNewConfig)
+    } else if (tab == kTabNewConfig) {
         HandOverConfig(path);
+    } else if (listFile) {
+        // The file already recorded, dropped again, is no change to save.
+        const QByteArray file = path.toLocal8Bit();
+        if (entry->*listFile != file) {
+            entry->*listFile = file;
+            raiseDirty();
+        }
+        m_strArgument = path;
+    }
     ShowValues();
 }
 
@@ -300,14 +332,15 @@
 
 void CTavelinDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
+    // Without a selected list there is nothing a file could be used for.
+    if (selectedEntry() && !localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTavelinDlg::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (!selectedEntry() || paths.isEmpty())
         return;
     event->acceptProposedAction();
     OnDropFiles(paths);
